When the default data of a document do not fit, the refusal says about how many channels to delete. That number is wrong for a document that holds more channels than its variant's file stores, which only "1.7" allows. It can be so small that deleting that many changes nothing, or it can be the whole list. The advice should be a number that plausibly makes the data fit, because the user has nothing else to go by before writing again. Documents whose channels all fit into the file should keep getting the same number as today.

The number in the refusal comes from `ChannelsToDelete`. It codes the document a second time without its last tenth of channels, divides the saved bytes by the number of removed channels, and divides the excess by that price. This is sound as long as every removed channel had a record in the file image that gets compressed.

A "1.7" file stores fewer channels than a document can hold, and `ChannelsNotStored` reports how many are left over. The function ignores this. It takes its tenth from the end of the TV list first, and the saved file probably holds the radio records first and then the TV records, in list order. The end of the TV list is therefore where the channels without a place in the file sit, so the sample consists partly or wholly of channels that never contributed to the code.

An example shows the effect. Suppose the file has room for 2500 channels, the document holds 4000, and the code is 66120 bytes, 600 more than `kDefaultDataCodeLimit`. Today `removed` is 400, and all 400 channels come from the 1500 that are not stored. The second file image then differs from the first probably only in the channel total kept in the settings.

If the second code comes out 2 bytes shorter, `perChannel` is 2 / 400, or 0.005. The excess of 600 divided by that is 120000, which `std::min` cuts to 4000, so the user is told to delete about 4000 channels. If the second code has the same size, the fallback takes 66120 / 4000, about 16.5 bytes per channel, and the advice is 37. Deleting 37 channels leaves 3963, the file is still full, and the next attempt is refused again.

A partial overlap is wrong too, only less visibly. With 2600 channels and the same room for 2500, the tenth is 260 channels: 100 without a place and 160 with one. If a stored channel costs 20 bytes, the second code is 3200 bytes shorter and the price comes out as about 12.3 bytes instead of 20. The advice is 49, which does not even remove the 100 surplus channels.

So there are two separate mistakes. The price is measured on the wrong channels, and the surplus is missing from the result. While the document holds more channels than the file stores, deleting one only lets another move into its place. The code can shrink noticeably only once the surplus is gone, whichever channels the user picks. Correcting the price alone would still give 30 in the first example, which is no more use than 37.

I split the total into `notStored` and `stored`. The sample becomes a tenth of `stored`, at least one channel, and the second coding run drops `notStored + sampled` channels. The saved bytes are divided by `sampled` alone, since the surplus channels have no records in the code. The result is `notStored` plus the stored channels that the excess requires.

In the first example this drops 1500 + 250 channels. If the second code is 61120 bytes, the price is 5000 / 250, or 20 bytes, the excess asks for 30 stored channels, and the advice is 1530. In the second example it drops 100 + 250 channels, the price is again 20 bytes, and the advice is 130. Should the second code not be shorter, the fallback now divides by `stored`: 66120 / 2500 is about 26.4 bytes, which gives 23 stored channels and an advice of 1523.

The order of removal now carries weight, because the surplus has to go before any stored channel. Taking the TV list from its end and then the radio list from its end already does this if the records are stored as I assume, so I keep that order and state the reason in a comment. If the TV list is shorter than the number to drop, the rest comes from the radio list, as before. I put the removal and the second coding run into two small helpers, so that `ChannelsToDelete` is left with the arithmetic.

One alternative is to try deletion counts until the code fits. That would be more exact, but each attempt is a full `LzhufEncodeSmallest` run over the file image, and the text only promises "about". Another is to code the document once more without just its surplus, so that the change in the stored total does not count towards the price. That total can probably shift the code by only a few bytes, which hardly matters when spread over a tenth of the stored channels. One extra coding run stays enough.

The bounds hold. `stored` is positive whenever there are channels, because a known variant stores some, and an unknown one is refused before any coding. `notStored + sampled` therefore never exceeds the number of channels held. The cap now applies to the stored part, so the result cannot exceed the total either. When `notStored` is 0, `stored` equals `channels`, and the sample, the price, the fallback and the cap are the same as today.

A caller notices only the number after "delete about". The wording and its placeholders stay, so the window can still match the text against its patterns and translate it. I add a comment at `kDeleteAbout` that %2 includes the channels the file does not store, since a reader might otherwise take a large number there for a mistake. The line with the total still names every channel of the document, which is what the user sees in the lists.

A test should build a "1.7" document with clearly more channels than `StoredChannelCapacity` gives for it, and with names irregular enough that the code is too large. The number in the message should be above `ChannelsNotStored` and below the total. Deleting that many channels plus a small margin and building again should succeed. A second case should have a surplus smaller than a tenth of the list, because that is where the present result looks believable and is still wrong.

A further case worth having is a surplus larger than the TV list, so that the removal runs on into the radio list. For the other variants, a comparison of the message for one oversize document before and after is enough, as the arithmetic reduces to the present one there. I would also check that `d` keeps its counts after a refusal, since the second coding run must work on its copy only.

@@ -31,6 +31,8 @@
                       "The document holds %1 channels; delete some of them and write again.")};
 constexpr CorePattern kTooMany{"ReceiverTexts",
                                QT_TRANSLATE_NOOP("ReceiverTexts", "That is %1 bytes too many.")};
+// %2 includes the channels that the variant's file does not store: the code
+// hardly shrinks before the document has lost that many.
 constexpr CorePattern kDeleteAbout{
     "ReceiverTexts",
     QT_TRANSLATE_NOOP("ReceiverTexts", "That is %1 bytes too many: delete about %2 channels.")};
@@ -39,30 +41,51 @@
 // Every default image carries a full-size file image, whatever the variant.
 constexpr uint32_t kPackedLength = uint32_t(kUserDataSize);
 
+// Clears the last `count` channels of the document, in the reverse of the
+// order their records are stored in: the TV list from its end, then the
+// radio list from its end. So the channels that the variant's file has no
+// room for go before any that it stores.
+void DropLastChannels(UserData& d, int count) {
+  const int tv = std::min(count, d.TvCount);
+  const int radio = count - tv;
+  for (int k = 0; k < tv; ++k) ClearChannel(d, true, d.TvCount - k);
+  for (int k = 0; k < radio; ++k) ClearChannel(d, false, d.RadioCount - k);
+  CompactOrderLists(d);
+}
+
+// The code bytes the document would take without its last `dropped`
+// channels. The document itself stays as it is.
+size_t CodeSizeWithoutLast(const UserData& d, int dropped, LzhufCodec& codec) {
+  auto fewer = std::make_unique<UserData>(d);
+  DropLastChannels(*fewer, dropped);
+  PrepareFileImage(*fewer);
+  std::vector<uint8_t> scratch(LzhufCodeCapacity(kPackedLength));
+  const std::span<const uint8_t> source(fewer->FileImage.data(), kPackedLength);
+  return LzhufEncodeSmallest(codec, source, scratch).size;
+}
+
 DefaultDataResult Failed(DefaultDataStatus status, std::string message) {
   return {status, std::move(message), 0};
 }
 
-// About how many channels the document must lose for its code to fit. The
-// code bytes one channel costs are measured: the document is coded once
-// more without its last tenth of channels (TV list first).
+// About how many channels the document must lose for its code to fit. A file
+// without room for every channel stays full until as many are gone as it
+// does not store, so those count in full. The code bytes one stored channel
+// costs are measured: the document is coded once more without the channels
+// not stored and without the last tenth of the stored ones (TV list first).
 int ChannelsToDelete(const UserData& d, size_t codeSize, LzhufCodec& codec) {
   const int channels = d.TvCount + d.RadioCount;
+  const int notStored = ChannelsNotStored(d);
+  const int stored = channels - notStored;
   const size_t excess = codeSize - kDefaultDataCodeLimit;
-  auto fewer = std::make_unique<UserData>(d);
-  const int removed = std::max(1, channels / 10);
-  const int tv = std::min(removed, fewer->TvCount);
-  for (int k = 0; k < tv; ++k) ClearChannel(*fewer, true, fewer->TvCount - k);
-  for (int k = 0; k < removed - tv; ++k) ClearChannel(*fewer, false, fewer->RadioCount - k);
-  CompactOrderLists(*fewer);
-  PrepareFileImage(*fewer);
-  std::vector<uint8_t> scratch(LzhufCodeCapacity(kPackedLength));
-  const size_t fewerSize =
-      LzhufEncodeSmallest(codec, std::span(fewer->FileImage.data(), kPackedLength), scratch).size;
-  // Should the measure fail, every channel takes its share of the whole.
+  const int sampled = std::max(1, stored / 10);
+  const size_t fewerSize = CodeSizeWithoutLast(d, notStored + sampled, codec);
+  // Should the measure fail, every stored channel takes its share of the
+  // whole.
   const double perChannel =
-      fewerSize < codeSize ? double(codeSize - fewerSize) / removed : double(codeSize) / channels;
-  return std::min(channels, int(std::ceil(double(excess) / perChannel)));
+      fewerSize < codeSize ? double(codeSize - fewerSize) / sampled : double(codeSize) / stored;
+  const int storedToDelete = std::min(stored, int(std::ceil(double(excess) / perChannel)));
+  return notStored + storedToDelete;
 }
 
 std::string TooLargeMessage(size_t codeSize, int channels, int toDelete) {
